In the table of spoiled copies, the four cases where the level file of d1_jigsaw can't be read each repeat the file, the opening of datalint's fault and the form of the game's refusal. The case without read permission also has to say twice that permissions hold, and nothing keeps the two in step. The gap and Puzzle cases each wrap one text replacement in the same asserting function. Please make each of these six cases state only what is particular to it, with every check and expected text exactly as strict as today.

The table pairs each way of spoiling the data with datalint's fault and with what the game does. Four neighbouring cases are variants of one situation: the level file of d1_jigsaw exists in the table as a link to itself, a link to nothing, a folder, or a file without read permission. Each of them gives kJigsawLevel as the first expected part of the fault, begins the second part with ": the game can't read it (", and calls TheLevelIsRefused for what the game does. Only the way of spoiling, the system's reason, the reason the player reads and, in one case, the permission flag really differ.

The permission case has the more awkward repetition. It passes true to TheLevelIsRefused, so that the game's attempt runs under the file's permissions, and then gives true again as the last member of the Spoil, which is meant for the datalint run. These are two copies of one fact about the case. If somebody adds a similar case and sets only one of them, the linter and the game are tested under different powers. Run as root, the half without the flag would probably read the file without trouble, and the failure would point away from the real mistake.

The gap case and the Puzzle case repeat something smaller. Each opens a lambda that takes the folder, prefixes it to a file name, calls ReplaceFirst and asserts the result. The useful content is a file, a text to find and a text to put there. The rest is scaffolding that the reader has to look through in order to see that "group" goes from 2 to 3, or that colsRows goes from 3 to 1.

I want a function that builds the whole Spoil for an unreadable level file, rather than one more function that builds only the expected fault. A fault builder would shorten the strings, but it would leave the permission flag in two places, and that is the part that can go wrong. LevelFileCantBeRead takes the description, the spoiling function, the text after the bracket, the player's reason and the flag, and it hands that single flag both to TheLevelIsRefused and to the Spoil's own member.

Another way to have the flag once would be to pass it from the loop into every inGame function. That would change the signature for all the cases, including those for which permissions mean nothing, and each of their lambdas would gain a parameter it ignores. Building the case in one function keeps the matter among the four cases it concerns, and the Spoil struct stays as it is.

TheLevelIsRefused keeps its body and both of its expectations: that the level does not start, and that the notice contains the file's name and the reason. Its default of false for obeyPermissions has no purpose once LevelFileCantBeRead makes the call, because the flag is always passed on. I remove that default, so a later direct call has to say which it means. The default moves to the new function, where leaving the flag out settles both halves of the case together.

I keep the player's reason separate from datalint's and do not derive one from the other. For the link to itself, the linter's text is "Too many levels of symbolic links" followed by where the link points, while the player reads "it cannot be read: Too many levels of symbolic links". For the link to nothing, the linter says "No such file or directory", but the game says "it is missing". A rule that computed one from the other would need an exception for that case, and it would hide wording that the test exists to pin down.

Take the folder case as an example. Today its second expected part is written out as ": the game can't read it (Is a directory: a folder stands where the file belongs)". With the new function the case passes "Is a directory: a folder stands where the file belongs)", and the common opening is put in front, which gives the same string character for character. The refusal "it cannot be read: Is a directory" is passed through untouched, and the flag stays false in both places. The permission case passes "Permission denied); give it read permission" with true, so the closing bracket still stands in the middle of the expected text.

For the replacements, WithTextReplaced takes the file, the old text and the new text and returns the spoiling function. In the Puzzle case it receives "levels/d1_puzzle/level.xml", colsRows="3" and colsRows="1", and running it on a folder makes the same ReplaceFirst call as now. The arguments are captured by value, which matters because the returned function runs later, after the strings made from the literals at the call are gone.

The assertion needs some care when it moves. At present a failed ASSERT_TRUE prints the expression with the literal texts in it, so the report shows which replacement failed. In a shared function the expression holds only parameter names, so I add a message naming the file and the text it lacks. ReplaceFirst returns false when the file does not hold the text, so "holds no" is an accurate description. The assertion remains fatal, and it still sits in a function returning void, as ASSERT_TRUE requires.

The case of a level outside the folder also calls ReplaceFirst, but only after it has created folders and copied the level there. Its lambda has to exist anyway, and building a function merely to call it at once would be no simpler than the direct assertion. I leave it alone, together with InPlaceOfTheLevelFile, which already does its job for the two links and the folder.

No new case is needed, since this test is itself the check on the result. What has to hold is that the same eight spoils run in the same order, with the same expected fault parts, the same expectations on the game and the same permission setting for each. The exact comparison of the Puzzle notice also stays as it is: folding it into TheLevelIsRefused would weaken an equality to a search for part of the text.

@@ -116,6 +116,14 @@
   bool obeyPermissions = false;
 };
 
+// The first "from" in the copy's file replaced by "to".
+std::function<void(const std::string&)> WithTextReplaced(const std::string& file, const std::string& from,
+                                                         const std::string& to) {
+  return [file, from, to](const std::string& folder) {
+    ASSERT_TRUE(ReplaceFirst(folder + file, from, to)) << file << " holds no " << from;
+  };
+}
+
 // The level file of d1_jigsaw given way to what make puts there.
 std::function<void(const std::string&)> InPlaceOfTheLevelFile(
     const std::function<void(const std::string& path)>& make) {
@@ -126,12 +134,26 @@
 }
 
 // The game refuses d1_jigsaw and tells the player its file and why.
-std::function<void(GameAtMenu&)> TheLevelIsRefused(const std::string& why, bool obeyPermissions = false) {
+std::function<void(GameAtMenu&)> TheLevelIsRefused(const std::string& why, bool obeyPermissions) {
   return [why, obeyPermissions](GameAtMenu& game) {
     std::string notice;
     EXPECT_EQ(PlayFromTheMap(game, 0, notice, obeyPermissions), nullptr);
     EXPECT_NE(notice.find("levels/d1_jigsaw/level.xml is damaged: " + why), std::string::npos) << notice;
   };
+}
+
+// The case of d1_jigsaw's level file spoiled so that it can't be read:
+// fault is what datalint says from the bracket on, refusal why the game
+// refuses the level. obeyPermissions holds for datalint and the game alike.
+Spoil LevelFileCantBeRead(const std::string& what,
+                          const std::function<void(const std::string& folder)>& spoil,
+                          const std::string& fault, const std::string& refusal,
+                          bool obeyPermissions = false) {
+  return {what,
+          spoil,
+          {kJigsawLevel, ": the game can't read it (" + fault},
+          TheLevelIsRefused(refusal, obeyPermissions),
+          obeyPermissions};
 }
 
 }  // namespace
@@ -148,30 +170,31 @@
          const std::string made = ReadBytes(game.Program() + "/scripts/game.xml");
          EXPECT_NE(made.find("useCustom=\"false\""), std::string::npos) << made;
        }},
-      {"a level file that is a link to itself",
-       InPlaceOfTheLevelFile([](const std::string& path) { fs::create_symlink("level.xml", path); }),
-       {kJigsawLevel, ": the game can't read it (Too many levels of symbolic links: a link to \"level.xml\""},
-       TheLevelIsRefused("it cannot be read: Too many levels of symbolic links")},
-      {"a level file that is a link to nothing",
-       InPlaceOfTheLevelFile([](const std::string& path) { fs::create_symlink("gone.xml", path); }),
-       {kJigsawLevel, ": the game can't read it (No such file or directory: a link to \"gone.xml\""},
-       TheLevelIsRefused("it is missing")},
-      {"a folder where the level file belongs",
-       InPlaceOfTheLevelFile([](const std::string& path) { fs::create_directory(path); }),
-       {kJigsawLevel, ": the game can't read it (Is a directory: a folder stands where the file belongs)"},
-       TheLevelIsRefused("it cannot be read: Is a directory")},
-      {"a level file that can't be read",
-       [](const std::string& folder) {
-         fs::permissions(folder + kJigsawLevel, fs::perms::none);
-         RootObeysPermissions asAnyUser;
-         const int fd = ::open((folder + kJigsawLevel).c_str(), O_RDONLY);
-         const int error = errno;
-         if (fd >= 0) ::close(fd);
-         ASSERT_TRUE(fd < 0 && error == EACCES) << "the file must be refused for this case to mean anything";
-       },
-       {kJigsawLevel, ": the game can't read it (Permission denied); give it read permission"},
-       TheLevelIsRefused("it cannot be read: Permission denied", true),
-       true},
+      LevelFileCantBeRead(
+          "a level file that is a link to itself",
+          InPlaceOfTheLevelFile([](const std::string& path) { fs::create_symlink("level.xml", path); }),
+          "Too many levels of symbolic links: a link to \"level.xml\"",
+          "it cannot be read: Too many levels of symbolic links"),
+      LevelFileCantBeRead(
+          "a level file that is a link to nothing",
+          InPlaceOfTheLevelFile([](const std::string& path) { fs::create_symlink("gone.xml", path); }),
+          "No such file or directory: a link to \"gone.xml\"", "it is missing"),
+      LevelFileCantBeRead(
+          "a folder where the level file belongs",
+          InPlaceOfTheLevelFile([](const std::string& path) { fs::create_directory(path); }),
+          "Is a directory: a folder stands where the file belongs)", "it cannot be read: Is a directory"),
+      LevelFileCantBeRead(
+          "a level file that can't be read",
+          [](const std::string& folder) {
+            fs::permissions(folder + kJigsawLevel, fs::perms::none);
+            RootObeysPermissions asAnyUser;
+            const int fd = ::open((folder + kJigsawLevel).c_str(), O_RDONLY);
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            ASSERT_TRUE(fd < 0 && error == EACCES)
+                << "the file must be refused for this case to mean anything";
+          },
+          "Permission denied); give it read permission", "it cannot be read: Permission denied", true),
       {"a level outside the folder",
        [](const std::string& folder) {
          const std::string outside = folder + "../outside/levels/";
@@ -189,10 +212,7 @@
          EXPECT_NE(PlayFromTheMap(game, 0, notice), nullptr) << notice;
        }},
       {"a gap in a day's groups: 0, 0, 1, 1, 3",
-       [](const std::string& folder) {
-         ASSERT_TRUE(
-             ReplaceFirst(folder + kList, "wallpaper=\"4\" group=\"2\"", "wallpaper=\"4\" group=\"3\""));
-       },
+       WithTextReplaced(kList, "wallpaper=\"4\" group=\"2\"", "wallpaper=\"4\" group=\"3\""),
        {kList,
         "day1: group 3 follows no group 2, so its levels are open from the start: the game counts group 2, "
         "which has no levels, as done"},
@@ -211,9 +231,7 @@
          EXPECT_NE(game.PlayFromMap(4), nullptr);
        }},
       {"a Puzzle of one piece",
-       [](const std::string& folder) {
-         ASSERT_TRUE(ReplaceFirst(folder + "levels/d1_puzzle/level.xml", "colsRows=\"3\"", "colsRows=\"1\""));
-       },
+       WithTextReplaced("levels/d1_puzzle/level.xml", "colsRows=\"3\"", "colsRows=\"1\""),
        {"levels/d1_puzzle/level.xml: <level>: colsRows=\"1\" lies outside 2..32 (the range the game takes)"},
        [](GameAtMenu& game) {
          std::string notice;
